Several skeleton component tests still pass when the behaviour they are named for is broken. The gun swap test cannot tell the new gun's "Fire" timing from the old one's. The hidden skeleton test never shows the skeleton again. The interface swap test would accept an early takeover or a lost listener. Make these tests, and those for the starting animation, missing animations and hit reactions, fail when the timing or the kept state is wrong. Also cover the starting animation and speed across a data swap, in both variants. Component behaviour must not change.

These tests drive the skeletons with a fixed frame of 0.125 s, so every track time is an exact number. Several of them do not use that precision. They step past the interesting moment and look only at the result, and a wrong implementation can reach the same result. I want each check to sit on the frame where right and wrong behaviour differ.

The clearest case is the world gun swap. After the new data is in, the test plays "Fire", steps four frames to 0.5 s and expects `fires` to be 1. The comment says this is the cannon's event at 0.25 s. The old gun's "Fire" event is at 0.125 s, which also lies inside those four frames. A skeleton still playing the old timing would raise one event and pass.

I split those four frames. After one frame, at 0.125 s, `fires` must be 0, whereas stale data would already give 1. After the second frame, at 0.25 s, it must be 1. An event at time e fires on the update whose step reaches e, so 0.25 s belongs to the second frame and not the third. Two further frames bring the time back to 0.5 s, and the count must still be 1, which preserves the original expectation.

The hidden skeleton test has a similar hole. It hides the object, steps ten frames and expects a track time of 0.0. A skeleton that never advances under any circumstances satisfies that. I keep this check, because being hidden before the first frame is a useful case, and then show the object again. Two visible frames must give 0.25, ten hidden ones must leave it at 0.25, and two more visible ones must give 0.5.

That sequence also rules out a catch-up. If the component accumulated the hidden time and applied it on return, the first value after showing it would be far above 0.25. The last check there compares the current entry with `idle`, so hiding and showing must not replace the play either.

The starting animation test checks the name and the loop flag. The name is weak evidence, because an unknown animation is played as a zero-length one under the name that was asked for. A component that set "Idle" before applying its data would therefore still report "Idle". Checking that the duration is 1.0 shows that the entry was resolved against the gun's data.

Re-initialising treats the starting animation differently in the two variants, and that difference deserves its own cases. The world variant clears every track and then sets the starting animation again. The new world case plays "Fire" on track 0 and "Idle" on track 1, swaps the data, and expects track 1 to be empty and track 0 to hold a looping "Idle" of 2.0 s at time 0.0.

That case also runs at a `timeScale` of 0.5. The component's contract is that the time scale survives the swap, so four frames after re-initialising must give 0.25 instead of 0.5. I measure this through the track time as well as reading the field, because the field could hold 0.5 while the advance ignored it.

The interface variant applies the starting animation at its first initialisation and afterwards carries on with what is playing. The new case builds a `UiSkeleton` inside a `BuildScope`, so its fields are set before the first hook runs. After three frames "Idle" stands at 0.375, and after the swap it must still stand at 0.375 with the new duration of 2.0. The pointer comparison alone is not enough here, because entries are pooled and a restarted play could reuse the same slot. The track time settles it. At half speed, two more frames must then give 0.5.

The existing interface swap test says that the queued "Idle" takes over on time, but it steps five frames at once and looks only at the end. A takeover at any earlier frame would pass. I stop one frame short, at 0.875 s, where `fire` must still be current and `ends` must be 0. The next frame reaches 1.0 s, `idle` becomes current, and its track time is 0.0 because the frame has no time left over. At that point `ends` must be 1. This matters because a count of 0 is also what a dropped listener produces, so only a later end proves that the listener survived the swap.

For an animation missing from the new data, the present checks establish the name "Fire" and a duration of 0.0. The practical reason for the zero-length stand-in is that code waiting for its completion must not hang, and nothing here checks that. I count completions after the swap. The looping entry completes once per update, so one frame gives 1 and two more give 3. A single play of the same missing name then completes once over three frames, which brings the total to 4. Those three frames also catch a single play that completes again on each update.

The hit reaction scenario runs 3.0 s and then looks at the list of finished hits and the current animation. A lost frame between a hit and the driving animation would go unnoticed, because there is plenty of spare time. The skeleton is created before the reaction, so it advances first in each frame. One frame drives, and then each 0.375 s hit takes three frames. After nine frames two hits are done and the third is still playing. After ten, all three are done and "Move_TrangThai1" is current at 0.0. The remaining 1.75 s keeps the total at 3.0 s, and the same driving entry must then stand at 1.75.

I considered putting the starting animation and speed checks into the existing swap tests instead of adding two cases. The world swap test expects an empty track right after re-initialising, which is incompatible with a starting animation being set, so a separate case is cleaner. I also considered a shared recorder of events for these tests, but it would give the order of callbacks and not the frame on which they come, and the frame is the gap here.

All expected times are sums of 0.125 or 0.0625, which floating point represents exactly, so the exact comparisons are safe. Completed loops across the interface swap stay out of it: the duration of "Fire" changes in the middle of a loop, and how the loop count should follow is a question I would have to check first. The components themselves need no change, since every new expectation follows from their documented behaviour.

@@ -69,6 +69,17 @@
   skeleton.Object().SetActive(false);
   driver.Step(10);
   EXPECT_DOUBLE_EQ(idle->TrackTime(), 0.0);
+
+  skeleton.Object().SetActive(true);
+  driver.Step(2);  // the hidden frames are not caught up
+  EXPECT_DOUBLE_EQ(idle->TrackTime(), 0.25);
+  skeleton.Object().SetActive(false);  // hidden again in the middle of its loop
+  driver.Step(10);
+  EXPECT_DOUBLE_EQ(idle->TrackTime(), 0.25);
+  skeleton.Object().SetActive(true);
+  driver.Step(2);
+  EXPECT_DOUBLE_EQ(idle->TrackTime(), 0.5);
+  EXPECT_EQ(skeleton.State().GetCurrent(0), idle);
 }
 
 TEST_F(SkeletonComponentTest, WorldReinitialiseClearsTracksButKeepsOneListener) {
@@ -94,8 +105,35 @@
   EXPECT_EQ(skeleton.State().ListenerCount(), 1u);
 
   skeleton.SetAnimation(0, "Fire", false);
-  driver.Step(4);  // 0.5 s: the cannon's Fire event at 0.25
+  driver.Step(1);  // 0.125 s: where the old gun had its Fire event
+  EXPECT_EQ(fires, 0);
+  driver.Step(1);  // 0.25 s: the cannon's Fire event
   EXPECT_EQ(fires, 1);
+  driver.Step(2);  // 0.5 s: the shot is over, with no second event
+  EXPECT_EQ(fires, 1);
+}
+
+TEST_F(SkeletonComponentTest, WorldReinitialiseRestartsTheStartingAnimationAtTheSameSpeed) {
+  auto& skeleton = Make<SkeletonAnimation>(gunA);
+  skeleton.startingAnimation = "Idle";
+  skeleton.timeScale = 0.5f;
+  skeleton.SetAnimation(0, "Fire", true);
+  skeleton.SetAnimation(1, "Idle", true);
+  driver.Step(3);
+
+  skeleton.SetSkeletonData(gunB);
+  skeleton.Initialize();
+  EXPECT_EQ(skeleton.State().GetCurrent(1), nullptr);
+  TrackEntry* idle = skeleton.State().GetCurrent(0);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->AnimationName(), "Idle");
+  EXPECT_TRUE(idle->Loop());
+  EXPECT_FLOAT_EQ(idle->Duration(), 2.0f);  // the cannon's Idle
+  EXPECT_DOUBLE_EQ(idle->TrackTime(), 0.0);
+
+  EXPECT_FLOAT_EQ(skeleton.timeScale, 0.5f);
+  driver.Step(4);  // 0.5 s at half speed
+  EXPECT_DOUBLE_EQ(idle->TrackTime(), 0.25);
 }
 
 TEST_F(SkeletonComponentTest, BuiltWithItsDataItStartsWithTheStartingAnimation) {
@@ -110,6 +148,33 @@
   EXPECT_TRUE(skeleton.IsInitialized());
   EXPECT_EQ(skeleton.CurrentAnimationName(), "Idle");
   EXPECT_TRUE(skeleton.State().GetCurrent(0)->Loop());
+  // An unknown animation would carry the name too, but no length.
+  EXPECT_FLOAT_EQ(skeleton.State().GetCurrent(0)->Duration(), 1.0f);
+}
+
+TEST_F(SkeletonComponentTest, UiReinitialiseCarriesOnWithTheStartingAnimation) {
+  UiSkeleton* built = nullptr;
+  {
+    Scene::BuildScope build(scene);
+    built = &scene.CreateObject("preview").AddComponent<UiSkeleton>();
+    built->startingAnimation = "Idle";
+    built->SetSkeletonData(gunA);
+  }
+  UiSkeleton& preview = *built;
+  TrackEntry* idle = preview.State().GetCurrent(0);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->AnimationName(), "Idle");
+  EXPECT_FLOAT_EQ(idle->Duration(), 1.0f);
+  driver.Step(3);
+
+  preview.timeScale = 0.5f;
+  preview.SetSkeletonData(gunB);
+  preview.Initialize();
+  ASSERT_EQ(preview.State().GetCurrent(0), idle);
+  EXPECT_DOUBLE_EQ(idle->TrackTime(), 0.375);  // not started over
+  EXPECT_FLOAT_EQ(idle->Duration(), 2.0f);
+  driver.Step(2);  // 0.25 s at half speed
+  EXPECT_DOUBLE_EQ(idle->TrackTime(), 0.5);
 }
 
 TEST_F(SkeletonComponentTest, UiReinitialiseKeepsWhatPlaysUnderTheNewData) {
@@ -129,8 +194,13 @@
   EXPECT_EQ(fire->Next(), idle);
   EXPECT_FLOAT_EQ(idle->Duration(), 2.0f);
 
-  driver.Step(5);  // 1.0 s: the queued Idle takes over on time
+  driver.Step(4);  // 0.875 s: one frame before the queued Idle is due
+  EXPECT_EQ(preview.State().GetCurrent(0), fire);
+  EXPECT_EQ(ends, 0);
+  driver.Step(1);  // 1.0 s: the queued Idle takes over on time
   EXPECT_EQ(preview.State().GetCurrent(0), idle);
+  EXPECT_DOUBLE_EQ(idle->TrackTime(), 0.0);
+  EXPECT_EQ(ends, 1);  // heard by the listener added before the swap
 }
 
 TEST_F(SkeletonComponentTest, UiReinitialiseTurnsMissingAnimationsIntoZeroLength) {
@@ -141,6 +211,17 @@
   preview.Initialize();
   EXPECT_EQ(preview.CurrentAnimationName(), "Fire");
   EXPECT_FLOAT_EQ(preview.State().GetCurrent(0)->Duration(), 0.0f);
+
+  // It still completes, so nothing that waits for it hangs.
+  int completes = 0;
+  preview.State().AddCompleteListener([&completes](TrackEntry&) { ++completes; });
+  driver.Step(1);
+  EXPECT_EQ(completes, 1);
+  driver.Step(2);  // looping: once per frame
+  EXPECT_EQ(completes, 3);
+  preview.SetAnimation(0, "Fire", false);
+  driver.Step(3);  // a single play: once in all
+  EXPECT_EQ(completes, 4);
 }
 
 // The train's hit reaction: set one animation, queue the driving one after
@@ -169,7 +250,17 @@
   auto& reaction = skeleton.Object().AddComponent<HitReaction>();
   reaction.skeleton = &skeleton;
   skeleton.SetAnimation(0, "Move_TrangThai1", true);
-  driver.StepSeconds(3.0);
+  driver.Step(9);  // one frame of driving, then three per hit: the third hit has one to go
+  EXPECT_EQ(reaction.seen.size(), 2u);
+  EXPECT_EQ(skeleton.CurrentAnimationName(), "Hit_TrangThai1");
+  driver.Step(1);  // the hit ends and the driving takes over in the same frame
+  EXPECT_EQ(reaction.seen.size(), 3u);
+  const TrackEntry* driving = skeleton.State().GetCurrent(0);
+  ASSERT_NE(driving, nullptr);
+  EXPECT_EQ(driving->AnimationName(), "Move_TrangThai1");
+  EXPECT_DOUBLE_EQ(driving->TrackTime(), 0.0);
+  driver.StepSeconds(1.75);  // 3.0 s in all: no hits left, the driving goes on
+  EXPECT_DOUBLE_EQ(driving->TrackTime(), 1.75);
   EXPECT_EQ(reaction.seen, (std::vector<std::string>(3, "hit done Hit_TrangThai1")));
   EXPECT_EQ(skeleton.CurrentAnimationName(), "Move_TrangThai1");
 }
